The pseudo-terminal energy benchmark hangs forever if the simulator exits or stops answering while pulses are being timed, which blocks an unattended benchmark run. It should give up after a reasonable wait, report that benchmark as failed and carry on.

Each timed iteration of EnergyEngineOverPty stores engine->Stats().Count in before, then calls processEvents until the count differs. A new pulse is the loop's sole exit condition. If the simulator dies, the line is lost or the engine stops asking, the count stays where it is. The inner while then spins forever, so the code after the loop is never reached.

I put the wait into a helper, WaitForPulse, that also watches a deadline of 10 seconds on platform::clock().Monotonic(). Testing Meter().Connected or engine->Stopped instead would react faster to a lost line, but it would miss a simulator that is alive yet silent. A deadline covers these causes with one condition. The longest reply time-out the link declares is the 7 seconds of kResendTimeout, so 10 seconds leaves room for a recovery that is still under way. The helper reads the count before it checks the deadline, so a pulse handled by the last processEvents call still counts as success.

Suppose the count is 41 and the clock reads 120.0 when an iteration begins. If the next pulse arrives, the count becomes 42 and the iteration ends, under the present lines and the new ones alike. If the simulator exits instead, the present loop compares 41 with 41 without end. The new helper returns false once the clock reaches 130.0, and the benchmark calls SkipWithError and breaks out. The break is needed because SkipWithError does not leave a range-for loop by itself.

The deadline can be noticed only when processEvents returns, and WaitForMoreEvents blocks while nothing happens. The helper therefore depends on the caller's 10 ms timer and on the real clock, and its comment says so. After a failure engine->Stop() still runs, possibly on a run that the lost line has already interrupted. That is probably harmless, but it should be checked. A manual check should kill the simulator during the timed loop and confirm that the error appears after about 10 seconds and that the following benchmark still starts.

@@ -173,6 +173,22 @@
     state.counters["stored"] = engine.Store().Count();
 }
 BENCHMARK(BM_DualPulsePair)->Unit(benchmark::kMicrosecond);
+
+// Seconds without a pulse after which the simulator counts as gone; longer than any reply time-out
+// of the link.
+constexpr double kPulseWait = 10.0;
+
+// Runs the event loop until the engine counts one more pulse; false when none came in kPulseWait
+// seconds. Needs the real clock, and the caller's 10 ms timer to wake the loop on a silent line.
+bool WaitForPulse(const EnergyEngine& engine) {
+    const int64_t before = engine.Stats().Count;
+    const double deadline = platform::clock().Monotonic() + kPulseWait;
+    while (engine.Stats().Count == before) {
+        if (platform::clock().Monotonic() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Each iteration waits for one more pulse; the rate is pulses per second.
 void EnergyEngineOverPty(benchmark::State& state) {
@@ -210,10 +226,10 @@
         engine->StartEnergy();
         engine->Start();
         for (auto _ : state) {
-            const int64_t before = engine->Stats().Count;
-            // Spins the event loop until the engine counts one more pulse.
-            while (engine->Stats().Count == before)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!WaitForPulse(*engine)) {
+                state.SkipWithError("no pulse from the simulator for 10 seconds");
+                break;
+            }
         }
         state.counters["pulses/s"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
